Giving a buffer back to BufferCache can throw std::bad_alloc when the cache's own lists cannot grow. The buffer then leaks, and the held byte total can stop matching what is held. Tensor memory is given back from a deleter, where an exception probably ends the process. Under memory shortage, give() should free a buffer it cannot keep, and the byte total should stay correct.

give() is the call that hands memory back, yet it needs memory to do so. Both back and m_held are vectors, and growing either one can throw std::bad_alloc. Even a buffer larger than m_limit, which is only going to be freed, first has to be pushed onto back. Tensor.cpp calls give() from a lambda that receives the pointer to free. That is most likely a shared_ptr deleter, so an exception leaving it would call std::terminate at the moment the program is trying to release memory.

A caller that does catch the exception is left with a damaged cache. Take a limit of 256 MiB with buffers of 64, 64 and 128 MiB held, and give another 128 MiB. trimLocked has to drop the two oldest. If the second push onto back throws, m_heldBytes has already fallen to 192 MiB, while m_held still lists all 256 MiB because the erase has not run. The given buffer is lost as well. If it is m_held.push_back that throws instead, nothing has been evicted, because an eviction leaves the vector with spare capacity, and only the given buffer leaks.

I want the failure handled inside give(), because the cache is only an optimisation and freeing the buffer is always a correct answer. A kept flag records whether the buffer went into the list, and anything not kept goes to std::free after the lock is released. This covers the over-limit case too, which no longer needs a vector element. I catch only std::bad_alloc, since that is the failure expected here. Marking give() noexcept would not help: it would only guarantee the termination, and the declaration would have to change with it.

The catch is only sound if trimLocked leaves the cache untouched when it throws. So trimLocked first counts how many buffers to drop and what total remains, then reserves room in back, and only then changes anything. In the example, a failed reserve leaves m_heldBytes at 256 MiB with the three buffers still listed, and the given 128 MiB is freed. If m_held.push_back fails, which can only happen when nothing was evicted, the given buffer is freed, and the total is unchanged, which matches the list. setLimit also goes through trimLocked, so its total stays consistent, but it can still throw; I leave that alone because the problem here is giving buffers back.

With memory available, the eviction order and the resulting total are the same as before. A test could replace the global operator new with one that fails on demand, which leaves aligned_alloc unaffected. It should make the growth of back fail and, separately, the growth of m_held, then check that give() does not throw and that heldBytes() equals the sum of the buffers still held. A run under a leak checker would confirm that the given and evicted buffers are really freed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace quillo::asr {
 
@@ -76,29 +77,40 @@
     // Evicted buffers are collected here and freed after the lock is dropped, so other threads
     // don't wait on free().
     std::vector<void *> back;
-    {
+    bool kept = false;
+    try {
         const std::lock_guard lock(m_mutex);
-        if (static_cast<std::int64_t>(size) > m_limit) {
-            back.push_back(buffer);
-        } else {
+        if (static_cast<std::int64_t>(size) <= m_limit) {
             // Making room before the push keeps the total within the limit.
             trimLocked(m_limit - static_cast<std::int64_t>(size), back);
             m_held.push_back({buffer, size});
             m_heldBytes += static_cast<std::int64_t>(size);
+            kept = true;
         }
+    } catch (const std::bad_alloc &) {
+        // Buffers are given back from deleters, which must not throw. Without memory for the
+        // lists, this one is freed below instead of kept.
     }
+    if (!kept)
+        std::free(buffer);
     release(back);
 }
 
 void BufferCache::trimLocked(std::int64_t limit, std::vector<void *> &back)
 {
     std::size_t drop = 0;
-    while (drop < m_held.size() && m_heldBytes > limit) {
-        back.push_back(m_held[drop].buffer);
-        m_heldBytes -= static_cast<std::int64_t>(m_held[drop].bytes);
+    std::int64_t left = m_heldBytes;
+    while (drop < m_held.size() && left > limit) {
+        left -= static_cast<std::int64_t>(m_held[drop].bytes);
         ++drop;
     }
+    // Only this can throw, and it comes before any change, so a failure leaves the list and its
+    // total as they were.
+    back.reserve(back.size() + drop);
+    for (std::size_t i = 0; i < drop; ++i)
+        back.push_back(m_held[i].buffer);
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(drop));
+    m_heldBytes = left;
 }
 
 void BufferCache::setLimit(std::int64_t bytes)
